The distance integrator can lose its totals for good. One infinite position makes the distance sums infinite, and no later step brings them back to a usable number. A caller's record that already holds a NaN or infinite sum has the same effect. In both the cyclic step and Call, an infinite position should be passed over as a NaN one is: it adds no distance and reports no new value. If one of the record's three sums is not finite, the next step should start the record again as a reset one, at zero and in metres, so that counting resumes without a manual reset.

CycleStep and Call both hand Position() straight to m_algorithm.Execute, and neither looks at the value or at the record that the step adds to. The record is a running sum of doubles, and it has one weakness: once total, forward or backward is infinite or NaN, adding a finite distance leaves it that way. From then on, only Reset writes new sums into it.

There are two ways to get there. The first is the input. Execute ignores a NaN position, but it takes an infinite one as a real sample, adds the difference to the record and keeps the infinity as the reference for the next step. The second is the record itself. It may lie in the caller's memory, and nothing in this code checks what that memory holds when a step begins.

Take a modulo length of 4000 mm, empty totals, and the positions 1500, infinity and 1750. Today the second step makes total and forward infinite and reports a new value. The third step measures from the infinite reference, so backward becomes infinite too. With the change, the infinite sample adds nothing and reports no new value. The step to 1750 is then measured from 1500 and adds 0.25 to total and forward, while backward stays at 0.

For the position, the simplest rule is to reuse one that the algorithm already has. CountablePosition turns any non-finite value into a quiet NaN, and Execute then leaves its reference alone, clears the new-value flag and hands out the held record. I prefer this to returning early from CycleStep and Call. An early return would have to repeat the checks for a missing record and a missing configuration, and it would have to fill the outputs a second time. It also needs no new result code, so a caller that copes with NaN today copes with this as well.

For the record, I look at the three sums just before each step. RenewSpoiledRecord puts an empty record in place when any of them is not finite. I treat the three as one unit, because total is meant to cover what forward and backward hold. Zeroing only the broken field would leave numbers that contradict each other. The exponent and the unit word are renewed too, since a record with a NaN sum is probably uninitialised memory and its other fields deserve no more trust.

A second example shows this. Suppose the reference is 1500 and the caller's record holds total NaN, forward 2.0 and backward 1.0. A step to 1750 today leaves total at NaN and raises forward to 2.25. With the change, the record is emptied first and the step is counted on top, so total and forward are 0.25 and backward is 0. The reference position is untouched, so the distance of that very step is not lost.

I also considered checking the record once, when its address is handed over through the "totals record" parameter. That would miss a caller who fills the memory afterwards, and it would touch the memory earlier than the module does now. The check at the step covers both orders and costs three comparisons on values that the step is about to use anyway. A record with finite sums is left exactly as it is, whatever its exponent or unit word says, so a caller who continues from saved totals sees no difference.

Some cases at the edges need care. With no record at all, the block yields a null pointer, the helper does nothing, and Execute answers ORV_E_NORESULTBLOCK as before. In Call, the renewal comes after the null-argument check, so a refused call leaves the record alone. OnDisabled and getResults stay pure readers, which means that they still hand out a spoiled sum until the next step renews it. Two finite positions far enough apart could still overflow a difference to infinity. That would spoil one step's result, and the following step would then start the record again.

The contents of an empty record are currently spelled out in Reset, while the constructor sets only the unit word of its own fresh block. The renewal would be a third place that has to agree with them, so I define kEmptyDistanceRecord once and use it in all three. Reset keeps writing the same values. The constructor now writes the whole record and no longer relies on what the allocator leaves in the sums.

Tests should run both examples through Call and through the cyclic step, with positive and negative infinity. They should check the new-value flag as well as the three sums. An infinite first sample must not become the reference, so the next finite position only sets one. A further case should give a caller's record finite sums and an unusual exponent and unit word, and verify that a step adds to the sums and keeps the other two fields. One more should put a NaN into each of the three sums in turn and expect the same fresh start each time.

@@ -4,24 +4,44 @@
  * feed Position() to Execute; the unwrapped difference is scaled from mm to m, so 250 mm adds 0.25
  * to the total and to either forward or backward. The disabled step and getResults read the record
  * without adding to it.
+ *
+ * A sum that is once infinite or NaN stays unusable whatever is added to it. CycleStep and Call
+ * therefore pass over an infinite position as Execute does a NaN one, and they start a record anew
+ * when one of its sums is not finite, which the caller's memory may bring along.
  */
 #include "qxorvantakernel/statistics/orvzeldistanceintegrator.h"
+
+#include <cmath>
+#include <limits>
 
 #include "qxorvantakernel/classmap.h"
 
 namespace QxOrvantaLibrary {
 
+namespace {
+
+// The record before the first distance: own memory, a reset and a renewed record all start from it.
+constexpr ZelDistanceRecord kEmptyDistanceRecord{0.0, 0.0, 0.0, 0, kZelUnitMetre};
+
+// False as soon as one sum is infinite or NaN. The three belong together, so one of them is enough
+// to make the record useless.
+bool HasFiniteTotals(const ZelDistanceRecord& r) noexcept {
+    return std::isfinite(r.total) && std::isfinite(r.forward) && std::isfinite(r.backward);
+}
+
+}  // namespace
+
 ZelDistanceIntegrator_1Ch::ZelDistanceIntegrator_1Ch(QxOrvantaKernelQxCom::QxCallerBlock& record) noexcept
     : record_(record) {
     // Without memory there is no record, and Execute, CopyOutputs and Reset answer
     // ORV_E_NORESULTBLOCK.
-    if (record_.AllocateOwn(sizeof(ZelDistanceRecord))) Record()->unitWord = kZelUnitMetre;
+    if (record_.AllocateOwn(sizeof(ZelDistanceRecord))) *Record() = kEmptyDistanceRecord;
 }
 
 HRESULT ZelDistanceIntegrator_1Ch::Reset() noexcept {
     ZelDistanceRecord* r = Record();
     if (!r) return ORV_E_NORESULTBLOCK;
-    *r = ZelDistanceRecord{0.0, 0.0, 0.0, 0, kZelUnitMetre};
+    *r = kEmptyDistanceRecord;
     previous_ = 0.0;
     // With no reference the next position only sets one, so the jump from before the reset is not
     // counted.
@@ -32,6 +52,25 @@
 }  // namespace QxOrvantaLibrary
 
 namespace QxOrvantaKernelQxCom {
+
+namespace {
+
+// The position as Execute may take it. An infinite one becomes NaN, which adds nothing, reports no
+// new value and leaves the reference, so the next finite position is measured from the last finite
+// one.
+double CountablePosition(double x) noexcept {
+    return std::isfinite(x) ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Before a step: a record with an unusable sum starts anew, and the step's own distance is then
+// counted on it. Finite sums are kept with whatever exponent and unit word the caller gave them.
+// Without a record there is nothing to do; Execute answers that.
+void RenewSpoiledRecord(const QxCallerBlock& block) noexcept {
+    auto* r = block.As<QxOrvantaLibrary::ZelDistanceRecord>();
+    if (r && !QxOrvantaLibrary::HasFiniteTotals(*r)) *r = QxOrvantaLibrary::kEmptyDistanceRecord;
+}
+
+}  // namespace
 
 std::span<const QxParamDef> CQxOrvZelDistanceIntegrator_1Ch::Params() noexcept {
     using M = CQxOrvZelDistanceIntegrator_1Ch;
@@ -57,7 +96,9 @@
 HRESULT CQxOrvZelDistanceIntegrator_1Ch::CycleStep() noexcept {
     ZelDistanceOutputs& out = Out();
     QxOrvantaLibrary::ZelDistanceRecord& r = out.record;
-    return m_algorithm.Execute(Position(), &out.newValue, &r.total, &r.forward, &r.backward, &r.exponent, &r.unitWord);
+    RenewSpoiledRecord(m_record);
+    return m_algorithm.Execute(CountablePosition(Position()), &out.newValue, &r.total, &r.forward, &r.backward,
+                               &r.exponent, &r.unitWord);
 }
 
 HRESULT CQxOrvZelDistanceIntegrator_1Ch::Call(bool* newValue, double* total, double* forward, double* backward,
@@ -66,7 +107,9 @@
     auto* flag = reinterpret_cast<uint8_t*>(newValue);
     return RunCall("Call", flag, [&] {
         if (!newValue || !total || !forward || !backward || !exponent || !unitWord) return ORV_E_NULLARG;
-        return m_algorithm.Execute(Position(), flag, total, forward, backward, exponent, unitWord);
+        // Only now: a call refused for its pointers leaves the record alone.
+        RenewSpoiledRecord(m_record);
+        return m_algorithm.Execute(CountablePosition(Position()), flag, total, forward, backward, exponent, unitWord);
     });
 }
 
